The scene builder tests do not show that calls outside the world block leave the world's transforms alone. A translation before WorldBegin is only checked for not breaking the build, and calls after WorldEnd are not tested. The tests should pin the resulting positions, so that a stray call cannot move an imported object unnoticed.

The test for unbalanced lists starts with RiTranslate(5, 5, 5) before RiWorldBegin, and its comment says there is nothing to act on. After rendering, though, it only checks that transformStack is null and that transform1 and transform2 exist. If the builder kept the early translation and gave it to the first block, transform1 would land at (5, 5, -5), since the builder negates z for translations, and these checks would still pass. I want the comment's claim to be an assertion, so the test should also require a translation of (0, 0, 0) on transform1.

The other side of the world needs its own recording. TribRenderHevra.h documents the stack as null outside WorldBegin-WorldEnd, so a translation or an attribute end after RiWorldEnd should find nothing to act on. I record one block translated by (1, 2, 3), close it and the world, and then call RiTranslate(5, 5, 5) and RiAttributeEnd. The block must still read (1, 2, -3). If the late translation leaked into it, the sum would be (6, 7, -8), and the test would fail.

I prefer a separate test to more calls in the unbalanced one, because there the blocks are deliberately never ended. When a block's matrix reaches its node is up to the builder, probably at the end of the block, so an unended block is weaker evidence about positions. A properly closed block has a known, nonzero translation, which also shows that the builder did apply the legitimate call.

I limit the stray calls to RiTranslate and RiAttributeEnd, the two that the suite already makes before RiWorldBegin. In both tests the node pointer has to be asserted before its handle is used, so that a missing transform gives a clean failure instead of a crash. The existence check on transform2 comes before that assertion, so it still runs when transform1 is missing. Only test expectations change here, and the builder itself needs nothing.

@@ -74,6 +74,25 @@
     EXPECT_TRUE(inner.getTranslation(HSpace::spaceTransform).isEquivalent(HVector(0, 0, -1), 1e-12));
 }
 
+TEST_F(Builder, CallsAfterTheWorldLeaveItsBlocksAlone)
+{
+    RiBegin(RI_NULL);
+    RiWorldBegin();
+    RiAttributeBegin();
+    RiTranslate(1, 2, 3);
+    RiAttributeEnd();
+    RiWorldEnd();
+    RiTranslate(5, 5, 5);  // after WorldEnd: nothing to act on
+    RiAttributeEnd();      // nothing to end
+    RiEnd();
+    render();
+    EXPECT_EQ(transformStack, nullptr);
+    Node* block = node("transform1");
+    ASSERT_NE(block, nullptr);
+    HFnTransform fn(block->handle());
+    EXPECT_TRUE(fn.getTranslation(HSpace::spaceTransform).isEquivalent(HVector(1, 2, -3), 1e-12));
+}
+
 TEST_F(Builder, UnbalancedListsAndCallsOutsideTheWorld)
 {
     RiBegin(RI_NULL);
@@ -85,8 +104,12 @@
     RiEnd();
     render();
     EXPECT_EQ(transformStack, nullptr);
-    EXPECT_NE(node("transform1"), nullptr);
     EXPECT_NE(node("transform2"), nullptr);
+    Node* outer = node("transform1");
+    ASSERT_NE(outer, nullptr);
+    // The translation before WorldBegin is not kept for the first block.
+    HFnTransform fn(outer->handle());
+    EXPECT_TRUE(fn.getTranslation(HSpace::spaceTransform).isEquivalent(HVector(0, 0, 0), 1e-12));
 }
 
 TEST_F(Builder, HandlesCountFromOne)
